A pack member is handed over as an independent in-memory source only when its header declares a small size. A member whose header gives no size is always streamed from the archive, however short it is, so the walk through the pack has to wait for its load. Please treat short members without a declared size like the short ones with one: held whole, reporting their true length, with a read failure raised on opening. Long ones should still stream from their first byte. Memory taken for a tiny member should stay small.

`Hold` decides whether a member leaves the archive behind. Its first test returns null when `declared_` is negative or when the declared size is at least `kReplayBytes`, which is 65536. A negative `declared_` means that the header gives no size, because `Give` passes -1 when `archive_entry_size_is_set` is false. So a member of unknown size is never held, even if it has only a few hundred bytes, and the reason is only that nobody has looked.

The cost falls on the walk. When `Hold` returns null, `Give` sets `found.data` to the local `source`, and that source is good only until the `member` callback returns. A held member needs the archive no more, so the caller can keep it and load it later, while the walk moves on. `Plan.cpp` reads packs with their data, so it is probably the place that gains from more members arriving in `held`.

The contract already allows this. `Member::held` is described as the bytes of a small member, read whole, with the read failure thrown by its `Open`. It does not say that the header must have declared the size. Callers therefore already have to accept either `held` or `data` for any input, and I only move some members from one to the other. No signature changes.

The only way to learn whether an undeclared member is short is to read it. `MemberSource` already keeps the first `kReplayBytes` so that they can be read again, which makes reading ahead safe: if the member turns out to be long, its first bytes are still in `buffer_` for the load. So `Hold` can call `Fill` for an undeclared member as well, and decide afterwards on the basis of `ended_`.

After that `Fill` there are three outcomes. If the member has ended, its bytes go into a `HeldMember`. If the read failed, the failure goes into a `HeldMember` as it does today for a declared member. If neither happened, the member goes on past the buffer, and `Hold` returns null without touching `buffer_`, so that `Give` falls back to `found.data`. I must not reach `buffer_.resize(filled_)` and the move after it in that third case.

A declared member cannot take the third outcome. Its buffer is one byte larger than its declared size whenever `Hold` gets past its first test. Either the archive fills that extra byte, which the size check should reject as too long, or the member ends before the buffer is full. That keeps the new test in `Hold` harmless for the members that are held now, and I state this in the comment beside it.

The buffer size needs some thought. At present `Fill` gives an undeclared member a first buffer of the full 65536 bytes. That is acceptable while one member streams at a time, but a held member takes its vector along, and `buffer_.resize(filled_)` does not reduce the capacity. Many tiny held members would then each keep 65536 bytes allocated, so holding them with the present buffer would replace a wait with wasted memory.

I therefore let the first buffer start at 4096 bytes and double while the member goes on, up to `kReplayBytes`. Calling `shrink_to_fit` at the end would be the other obvious way, but it is a non-binding request, and it would still allocate and clear 65536 bytes for each tiny member before copying the useful part. With doubling, the spare room stays modest: a member of up to 4095 bytes needs only the initial buffer, and a larger one needs at most about twice its length.

Growth belongs only to the first buffer, so I split `Fill`. `FillFirst` chooses the size and grows it when there is no declared size, `Take` holds the existing read loop, and `Fill` chooses between the first buffer and a refill. A refill still sets `replaced_` and resets `filled_` and `position_`, exactly as now. `FillFirst` needs no such reset, since `filled_` and `position_` both start at 0, and between growth steps `filled_` has to keep its value so that `Take` appends.

Take an undeclared member of 5000 bytes. Today `declared_` is -1, `Hold` returns null at once, the caller gets `data`, `Length` returns 0, and the first read allocates 65536 bytes. With the new code `Take` fills 4096 bytes, the buffer grows to 8192, the remaining 904 bytes follow and the member ends. The caller gets `held`, which should report a length of 5000 because it owns exactly those bytes.

Now take an undeclared member of 100000 bytes. The buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, is full, and `ended_` is still false. `Hold` returns null and the member streams through `data` as it does today, with a `Length` of 0. The load gets the 65536 buffered bytes first and the other 34464 through a refill. The replay promise is unchanged, because the buffer ends at the same size as before.

The boundaries deserve care. An undeclared member of exactly 4096 bytes fills the initial buffer without showing its end, so one growth step is needed before the archive reports it; the member is then held. One of exactly 65536 bytes fills the largest buffer and streams, which matches the declared rule, where a size equal to `kReplayBytes` is refused too. An empty member ends on the first read and is held with no bytes.

Two effects are noticeable to a caller. A short undeclared member that is damaged now fails in `Open` of the held source instead of in a read, but the reason is the same `failure_` text that declared members use. The walk also reads up to 65536 bytes of an undeclared member before the callback runs, even if the callback ignores the data. I accept that, since there is no other way to know the length.

A test should use a pack whose entries carry no size, which probably means a zip written as a stream and read in a way that leaves the sizes unset; that setup still has to be checked. It should pin down that a 5000-byte member arrives in `held` with length 5000 and correct bytes after the walk has finished, that 65535 bytes are held while 65536 are streamed, and that a 100000-byte member yields every byte in order through `data`. A damaged short member should throw from `Open`, and declared members should behave as before.

@@ -16,8 +16,13 @@
 // Big reads: the archive's file is read a block at a time, never per member.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // A member's first bytes stay readable again, so that its header can be
-// looked at before the load reads it from the start.
+// looked at before the load reads it from the start. A member shorter than
+// this is held whole, so that the walk need not wait for its load.
 constexpr std::size_t kReplayBytes = std::size_t{1} << 16;
+// The first buffer of a member whose header gives no size. It doubles, up to
+// kReplayBytes, while the member goes on: many such members may be held at
+// once, and a tiny one should not take the whole of kReplayBytes.
+constexpr std::size_t kFirstGuess = std::size_t{1} << 12;
 // Headers in a row that the archive may ask to read again before it counts
 // as damaged.
 constexpr int kMaxRetries = 16;
@@ -92,7 +97,9 @@
 
 // A member's bytes as the loader reads them. The first kReplayBytes are
 // kept, so that Open after Close starts again from the first byte as long
-// as the read has not gone past them.
+// as the read has not gone past them. Hold may take them before the first
+// Open, to find out whether a member without a declared size is a short one;
+// the reads of a long one then start with the bytes kept.
 class MemberSource final : public atlo::ReadSource {
  public:
   MemberSource(archive* handle, std::string name, std::int64_t declared)
@@ -115,16 +122,21 @@
   std::uint64_t Length() override { return declared_ >= 0 ? static_cast<std::uint64_t>(declared_) : 0; }
   void Close() override {}
 
-  // The whole member, when its header says it fits the first buffer, as a
-  // source of its own that needs the archive no more; null otherwise.
+  // The whole member, when it is shorter than kReplayBytes, as a source of
+  // its own that needs the archive no more; null otherwise. Where the header
+  // gives no size, the member's first bytes are read to find out. Called
+  // before the first Open.
   std::shared_ptr<atlo::ReadSource> Hold() {
-    if (declared_ < 0 || static_cast<std::uint64_t>(declared_) >= kReplayBytes) return nullptr;
+    if (declared_ >= 0 && static_cast<std::uint64_t>(declared_) >= kReplayBytes) return nullptr;
     std::string failure;
     try {
       Fill();
     } catch (const atlo::FileError&) {
       failure = failure_;
     }
+    // A member with a declared size has ended or failed by now. One without
+    // may go on past the buffer: it is streamed, its first bytes from here.
+    if (failure.empty() && !ended_) return nullptr;
     buffer_.resize(filled_);
     return std::make_shared<HeldMember>(std::move(buffer_), name_, std::move(failure));
   }
@@ -135,17 +147,40 @@
     throw atlo::FileError("read", name_, failure_);
   }
 
-  // Refills the buffer from the archive, as far as it holds or the member
-  // ends; the declared size is checked against what the archive gives.
+  // Takes the member's next bytes from the archive: the first time those
+  // that stay readable again, afterwards others in their place.
   void Fill() {
     if (buffer_.empty()) {
-      buffer_.resize(declared_ >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(declared_) + 1, kReplayBytes)
-                                    : kReplayBytes);
-    } else {
-      replaced_ = true;
-    }
+      FillFirst();
+      return;
+    }
+    replaced_ = true;
     filled_ = 0;
     position_ = 0;
+    Take();
+  }
+
+  // Makes and fills the first buffer. A declared size tells how large it has
+  // to be, with one byte more to notice a member longer than that. Without
+  // one the buffer grows as the member goes on, and has kReplayBytes in the
+  // end when the member is not shorter than that.
+  void FillFirst() {
+    if (declared_ >= 0) {
+      buffer_.resize(std::min<std::size_t>(static_cast<std::size_t>(declared_) + 1, kReplayBytes));
+      Take();
+      return;
+    }
+    buffer_.resize(kFirstGuess);
+    Take();
+    while (!ended_ && buffer_.size() < kReplayBytes) {
+      buffer_.resize(std::min<std::size_t>(buffer_.size() * 2, kReplayBytes));
+      Take();
+    }
+  }
+
+  // Reads on behind the bytes already in the buffer until it is full or the
+  // member ends; the declared size is checked against what the archive gives.
+  void Take() {
     while (filled_ < buffer_.size()) {
       const la_ssize_t got = Lib().archive_read_data(archive_, buffer_.data() + filled_, buffer_.size() - filled_);
       if (got < 0) Fail(ReasonOf(archive_));
@@ -173,7 +208,7 @@
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
   std::uint64_t consumed_ = 0;  // bytes taken from the archive
-  bool ended_ = false;
+  bool ended_ = false;     // the archive has no more bytes of the member
   bool replaced_ = false;  // the buffer no longer starts at the first byte
   std::string failure_;    // the reason of the last failure
 };
@@ -223,6 +258,8 @@
     if (found.status.empty() && with_data_) {
       source.emplace(a, pack_ + "/" + found.name,
                      Lib().archive_entry_size_is_set(entry) ? Lib().archive_entry_size(entry) : -1);
+      // A short member is held, whether or not its header gives the size;
+      // only a long one is streamed, and the walk waits for its load.
       found.held = source->Hold();
       if (!found.held) found.data = &*source;
     }
